The answer stream tests leave out several ways in which an answer can end. They should also cover a promise of zero bytes, a file that grows, a file cut to nothing or to exactly one block, and a paced file that ends early. Short paced answers should be tried from a file as well as from a body, down to an empty one. A stream that stops answering while it is being drained should fail its test instead of hanging the run. A round trip still outstanding when the simulated page goes away must not reach that page.

The tests are strongest on answers that run to their promised length. They are thinner on the ways an answer can end otherwise, and two of the helpers assume a clean end. Since an answer that ends in an unexpected place is what I want to cover, I treat the helpers and the missing cases as one piece of work.

The first helper problem is in `drain`. It loops on `g_main_context_iteration(context, TRUE)` until `run.done` is set, and `done` is set only when a read finishes with `n <= 0`. If a stream never answers a read, that loop blocks for ever. For paced streams this is the most likely failure, because pacing works by withholding pieces until a round trip comes back. The short-answer test even passes a `never` page that does not call `done`, so a regression there would show up as a hung run with no message, not as a failed check.

I want a stall to become an ordinary test failure. A single overall deadline is the obvious choice, but it would punish a slow machine that is still making progress. Instead, a timer looks every 30 seconds and compares the number of pieces with the number at its previous look. If nothing has come in between, the stream counts as stalled. A drain that delivers at least one piece between looks can take as long as it needs, and a dead one is noticed no later than about 60 seconds after its last piece.

Giving up on a read raises a lifetime question. The outstanding read holds the address of the `Run` object and of the buffer inside it, and `Run` currently lives on the stack of `drain`. If `drain` simply returned, a late answer would write into a dead frame. Cancelling the read is an alternative, but it relies on a held stream honouring the cancellation, and a stream that has stopped answering is a poor thing to trust with that.

So I put `Run` on the heap and release it deliberately in the stalled case. This leaks one small object, but only in a test that has already failed, and the pending read keeps valid memory to write to. `on_read` also has to stop when `stalled` is set. Otherwise a late piece would call `between` through a pointer to a function object that may be gone, and would then start another read. Making the condition `n <= 0 || r.stalled` covers both.

The normal path has to behave as before. The timer source is attached to the same context, but a timer that is not yet due does not keep lower-priority sources from running, so `SlowPage` still gets its turn when the loop is otherwise idle. The source is destroyed and unreferenced before `drain` returns, so no timer from one drain can fire during the next one and reach a freed `Run`.

The second helper problem is in `SlowPage`. Each round trip is put into `pending` and answered later from an idle source that carries the page's address. Nothing makes the stream wait for the last answer: once it is less than `kPaceAhead` past the last round trip that came back, it may run to its end. A page declared inside a loop body can therefore go out of scope with a source still attached to the fixture's context.

The next drain on that context would then dispatch the source with a dangling pointer. A new page probably occupies the same stack slot, so `answer_one` would take the front of a queue that may well be empty. That is undefined behaviour, and it could pass or fail by luck. A destructor that finds the sources by user data and destroys them removes the problem at its origin. Draining the leftover sources by hand in each test would also work, but every new test would have to remember it. The struct stays an aggregate with a destructor, so the existing brace initialisation still compiles.

With the helpers safe, I can add the missing ends. In the size test, the present cases promise 5000 bytes of a larger file and cut a file to 3000 bytes. I add a promise of zero bytes over a file that holds more than a block, which must give an empty answer without an error. I also add a file of 5000 bytes that grows after the stream is made, which must still give 5000. Both follow from the rule that the stream covers the first `size` bytes.

Two cut points deserve their own checks. A file cut to nothing makes the first read of the disk find the end at once. A file cut to exactly `kAnswerBlock` bytes fills the first block completely, so the end can only be discovered by a further read. The 3000-byte case exercises neither, because it ends partway through the first block. As in the present case, I truncate after the stream is created and before anything is read from it.

The short-answer test currently uses one length, `kPaceBatch - 1`, and only a body. For that input the new lines expect the same thing as the old: every byte back and `asked` still 0. They also try lengths 0 and 1, and run each length from a file as well. An empty answer is worth the trouble, because a stream that asked or waited before its first piece would be stuck with the `never` page. `asked` is checked after all six streams, so any one of them asking is enough to fail it.

The last gap is a paced file that ends before its promised size. A stream that worked out its round trips from the promise would pass the other paced cases and still be wrong here. With `kPaceBatch` at 256 KiB, a file cut to `3 * kPaceBatch + 5` bytes must return 786437 bytes and ask for exactly 3 round trips, although 1048676 bytes were promised. Cut to `kPaceBatch - 1`, it must return 262143 bytes and ask for none. Cut to 0, it must return nothing and also ask for none.

I put the longest cut first on purpose. After 768 KiB the stream is held until the second round trip returns, and then it needs only the remaining 5 bytes and the end of the file. The third round trip is therefore probably still queued when that page is destroyed, and the next case runs on the same context straight away. This order exercises the cleanup in `SlowPage` where the shortest cut first would leave nothing behind for its successor.

I stop short of some checks that look tempting. I do not assert what happens when a read is cancelled while pacing holds it, or when a round trip comes back after its stream is gone. The stated behaviour of the streams does not settle either, so such a check would be a guess about the implementation. What I do expect rests on promises already made: a short file ends the stream where it ends, and an answer shorter than a batch is never held.

@@ -93,7 +93,7 @@
           r.d.code = error->code;
           g_error_free(error);
         }
-        if (n <= 0) {
+        if (n <= 0 || r.stalled) {
           r.done = true;
           return;
         }
@@ -103,10 +103,28 @@
         if (*r.between) (*r.between)(r.d);
         r.next();
       }
-    } run{{}, std::string(kPiece, '\0'), false, &between, stream};
-    run.next();
-    while (!run.done) g_main_context_iteration(context, TRUE);
-    return run.d;
+      bool stalled = false;  // no piece came between two looks: the stream has stopped answering
+      int seen = 0;          // the pieces at the last look
+      static gboolean on_look(gpointer p) {
+        auto& r = *static_cast<Run*>(p);
+        r.stalled = r.d.pieces == r.seen;
+        r.seen = r.d.pieces;
+        return r.stalled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      }
+    };
+    std::unique_ptr<Run> run(new Run{{}, std::string(kPiece, '\0'), false, &between, stream});
+    // A stream that stops answering fails the test instead of holding it for ever.
+    GSource* look = g_timeout_source_new_seconds(30);
+    g_source_set_callback(look, Run::on_look, run.get(), nullptr);
+    g_source_attach(look, context);
+    run->next();
+    while (!run->done && !run->stalled) g_main_context_iteration(context, TRUE);
+    g_source_destroy(look);
+    g_source_unref(look);
+    if (!run->stalled) return run->d;
+    ADD_FAILURE() << "the stream stopped answering after " << run->d.bytes.size() << " bytes";
+    // The read still out may yet write to the run, which is therefore never freed.
+    return run.release()->d;
   }
 };
 
@@ -140,6 +158,24 @@
   const Drained d = drain(longer.get());
   EXPECT_FALSE(d.failed);
   EXPECT_EQ(d.bytes, bytes.substr(0, 3000));
+  // Nothing was promised: nothing comes, whatever the file holds.
+  const Stream nothing(answer_stream_from_file(file_with(bytes), 0));
+  const Drained none = drain(nothing.get());
+  EXPECT_FALSE(none.failed);
+  EXPECT_TRUE(none.bytes.empty());
+  // The file grew after the answer was made: no more than promised.
+  const std::string before = bytes.substr(0, 5000);
+  const Stream grown(answer_stream_from_file(file_with(before), before.size()));
+  std::ofstream(dir / "f.bin", std::ios::binary | std::ios::app) << bytes;
+  EXPECT_EQ(drain(grown.get()).bytes, before);
+  // Cut to nothing, and cut where a block ends, so that only a further read finds the end.
+  for (const std::size_t left : {std::size_t{0}, kAnswerBlock}) {
+    const Stream cut(answer_stream_from_file(file_with(bytes), bytes.size()));
+    ASSERT_EQ(::truncate((dir / "f.bin").c_str(), static_cast<off_t>(left)), 0);
+    const Drained c = drain(cut.get());
+    EXPECT_FALSE(c.failed) << left;
+    EXPECT_TRUE(c.bytes == bytes.substr(0, left)) << "cut to " << left << " bytes, came back as " << c.bytes.size();
+  }
 }
 
 TEST_F(AnswerStream, AFailingReadFailsTheStream) {
@@ -219,6 +255,11 @@
   std::size_t asked = 0;
   std::size_t answered_at = 0;  // what the reader held when the last answered one was asked
 
+  // A stream can end with a round trip still out: its answer must not come to a page that is gone.
+  ~SlowPage() {
+    while (GSource* later = g_main_context_find_source_by_user_data(context, this)) g_source_destroy(later);
+  }
+
   RoundTrip round_trip() {
     return [this](std::function<void()> done) {
       ++asked;
@@ -265,9 +306,17 @@
   int asked = 0;
   // A page that never answers: a short answer does not wait for it.
   const RoundTrip never = [&](std::function<void()>) { ++asked; };
-  const std::string shorter = pattern(kPaceBatch - 1);
-  const Stream s(answer_stream_from_body(shorter, never));
-  EXPECT_TRUE(drain(s.get()).bytes == shorter);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kPaceBatch - 1}) {
+    const std::string shorter = pattern(n);
+    for (bool from_file : {false, true}) {
+      const Stream s(from_file ? answer_stream_from_file(file_with(shorter), n, never)
+                               : answer_stream_from_body(shorter, never));
+      const Drained d = drain(s.get());
+      const char* what = from_file ? "file" : "body";
+      EXPECT_FALSE(d.failed) << what << " of " << n << " bytes";
+      EXPECT_TRUE(d.bytes == shorter) << what << " of " << n << " bytes came back as " << d.bytes.size();
+    }
+  }
   EXPECT_EQ(asked, 0);
   // A page that is gone answers at once, within the read that asks: the stream goes on.
   const RoundTrip gone = [&](std::function<void()> done) { ++asked, done(); };
@@ -277,4 +326,20 @@
   EXPECT_EQ(asked, 5 * kPaceAhead / kPaceBatch);
 }
 
+TEST_F(AnswerStream, APacedFileThatEndsEarlyEndsTheStream) {
+  // The file lost its tail after the answer was made: round trips are asked for what was given,
+  // not for what was promised. The longest comes first, as it can leave a round trip out.
+  const std::string bytes = pattern(kAnswerBlock + 100);
+  for (const std::size_t left : {3 * kPaceBatch + 5, kPaceBatch - 1, std::size_t{0}}) {
+    std::size_t received = 0;
+    SlowPage page{context, &received, {}, 0, 0};
+    const Stream s(answer_stream_from_file(file_with(bytes), bytes.size(), page.round_trip()));
+    ASSERT_EQ(::truncate((dir / "f.bin").c_str(), static_cast<off_t>(left)), 0);
+    const Drained d = drain(s.get(), [&](const Drained& so_far) { received = so_far.bytes.size(); });
+    EXPECT_FALSE(d.failed) << left;
+    EXPECT_TRUE(d.bytes == bytes.substr(0, left)) << "cut to " << left << " bytes, came back as " << d.bytes.size();
+    EXPECT_EQ(page.asked, left / kPaceBatch) << left;
+  }
+}
+
 }  // namespace
